When an expanded handler rebuilds a branch while `ensureVisible()` is opening the ancestors, the call gives up, even if the handler put nodes with the same keys back under the same parents. `setExpanded(true)` has the same trouble: a node re-created by its own handler stays shut. Both should carry on with the re-created node when its key and parent match. It should open without a second expanded signal, but stay shut if it holds only an unread placeholder. `ensureVisible()` should stop quietly when the path or the view is gone. Existing handles keep naming the old node.

Both `setExpanded` and `ensureVisible` run the owner's expanded handler in the middle of their work, and both know that the handler can rebuild the tree. Their defence is to remember numeric ids and look them up in `m_registry` afterwards. That protects against stale item pointers, but it treats a rebuilt node as a vanished one, because a re-created row gets a new id and ids are never reused.

In `ensureVisible` this shows as a walk that stops halfway. The loop collects the ancestor ids, opens each from the root down, and returns as soon as an id is missing. If the root's handler clears its children and reads them again, the next ancestor id is already gone. The root ends up open, everything below it stays shut, and nothing is scrolled. The caller gets no error and no visible node, although a node with the wanted key is in the tree.

Take a root `r` with id 1, its child `r/a` with id 2 and a grandchild `r/a/f` with id 3, and call `ensureVisible()` on the grandchild. Suppose the handler for `r` removes the children and adds `r/a` again as id 4, with `r/a/f` as id 5. Today the walk opens id 1, looks up id 2, finds nothing and returns. With the new walk, id 2 also finds nothing, but the key `r/a` leads to id 4, whose parent is still id 1. That row is opened, `r/a/f` is found as id 5 under id 4, and the tree scrolls to it.

`setExpanded(true)` has a smaller version of the same fault. For a childless node it raises `expanded`, looks up `m_id`, and opens the row if children came. If the handler refreshed the parent and so re-created this very node, `m_id` finds nothing and the new row stays shut, even though its children have just been read. For a node that has children, the present code does not look again at all after `node->setExpanded(expanded)`.

The key is the natural second identity, since the registry already offers `find` beside `item`. A key alone is too loose, though: a handler could have used the same key somewhere else in the tree, and opening that row would surprise everyone. So I record a node's place as its id, its key and its parent's id. The id still wins whenever it is found, and the key is only accepted when the row it finds hangs under the recorded parent. A root has parent id 0, so a re-created root matches only another root. An empty key finds nothing in `find`, so rows without a key are never followed.

I considered making the handle itself follow the key, so that `item()` would resolve to the replacement everywhere. I reject that because it contradicts what a `TreeNode` promises: using a handle to a removed node fails with `ObjectVariableNotSet`. Callers may rely on that to notice a removal. Following the key only inside the two calls that run handlers themselves keeps the promise, and the caller's handle still names the old node afterwards.

In `ensureVisible` the parent id cannot simply be fixed when the path is collected, because an ancestor may itself have been replaced. After each level is open, I therefore write the id of the row that now stands there into the place of the next level down. In the example, `r/a/f` was recorded under id 2, and its parent id becomes 4 before it is looked up. If a handler replaces the levels above the one just opened, the parent ids no longer match and the walk stops, as it does today. Each level is opened at most once by the walk, so a handler that rebuilds on every call cannot keep it going forever.

The walk opens a level through `setExpanded(true)` on a fresh handle instead of calling the item directly. For an ancestor with children this still goes through the item, so the handler runs exactly as before. The gain is that an ancestor which its own handler re-creates is opened by the same rule in both calls. The condition that an open or childless ancestor is left alone stays in place, so no extra signals come from the walk.

A replacement is opened with the tree's signals blocked, like the childless case now. The handler has already run for this expansion, and raising `expanded` again would ask it to rebuild once more. There is one trap: a re-created row may hold only the empty child that `TreeNodeData::placeholder` gives it. Opening that row without the signal would show a blank line that nobody reads. So I check for a single child with neither key nor text and leave such a replacement shut. Its next expansion then runs the handler normally.

I also have to be careful not to override a handler that deliberately shuts the node again. For a node that had children and kept its id, today's code does nothing after the handler returns, and that must stay. The deciding flag is therefore split: a replacement opens unless it is unread, while the node itself is opened afterwards only when it was childless at the start. The latter is precisely the present behaviour, including for a childless node that the handler fills with a single blank child.

Collapsing needs none of this. It still goes straight through the item and returns, since a row re-created by a collapsed handler comes in shut anyway.

There is a small inconsistency in the present loop that the rewrite also settles. The final scroll checks `m_view` before using it, but the lookups inside the loop do not, although a handler has run between them. The new lookup checks it every time. Deleting the view directly from within a tree signal is probably unsafe for Qt's own code anyway, so I see this as making the function agree with itself and not as support for that pattern.

The cost is negligible. Each step adds at most two copies of the level's key and, only when an id is gone, at most three hash lookups by key. The path includes the target node itself, so the last step is resolved by the same rule as its ancestors, and a root with no ancestors goes straight to the scroll. `ChooseFolderTree` and the options form call `ensureVisible()` inside their error-ignoring steps, so a quiet stop still suits them.

A test should rebuild `r/a` and `r/a/f` from the handler for `r`, then check that `r` and the new `r/a` are both open, that `expanded` came once for each, and that the old grandchild handle no longer exists. A second should re-create the node from its own handler during `setExpanded(true)`, once with real children and once with only a placeholder, expecting open and shut respectively. A third should put the same key back under a different parent and check that this row stays shut. Finally, a handler that collapses a surviving node with children should still leave it collapsed.

@@ -4,6 +4,8 @@
  * ObjectVariableNotSet when the node or the view is gone. Getters and setters work on column 0 and
  * its data roles. Navigation returns fresh handles through the view. setExpanded and ensureVisible
  * look items up again after each handler may have run, because a handler can rebuild the tree.
+ * Where it put a new node with the same key under the same parent, they go on with that node; the
+ * handle itself keeps naming the old one.
  */
 #include "platform/controls/TreeNode.h"
 
@@ -13,6 +15,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What finds a node again after a handler has run. parentId is 0 for a root.
+struct NodePlace
+{
+    quint64 id = 0;
+    QString key;
+    quint64 parentId = 0;
+};
+
+quint64 parentIdOf(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    return parent ? ItemRegistry::idOf(parent) : 0;
+}
+
+NodePlace placeOf(const QTreeWidgetItem *node)
+{
+    return {ItemRegistry::idOf(node), ItemRegistry::keyOf(node), parentIdOf(node)};
+}
+
+// The node itself while it exists, otherwise the one that took its key under the same parent.
+// An empty key finds nothing, so a node without a key has no replacement.
+QTreeWidgetItem *findAgain(const ItemRegistry &registry, const NodePlace &place)
+{
+    if (QTreeWidgetItem *node = registry.item(place.id))
+        return node;
+    QTreeWidgetItem *node = registry.find(place.key);
+    return node && parentIdOf(node) == place.parentId ? node : nullptr;
+}
+
+// Whether the node holds only the blank child that TreeNodeData::placeholder gives it.
+bool isUnread(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 1 && ItemRegistry::keyOf(node->child(0)).isEmpty()
+        && node->child(0)->text(0).isEmpty();
+}
+
+} // namespace
 
 // The view's const handle() creates handles, but setters must change the view through them.
 TreeNode::TreeNode(const TreeView *view, quint64 id)
@@ -87,18 +130,30 @@
     QTreeWidgetItem *node = item();
     // Collapsing, or expanding a node that has children, goes through the item; the view forwards
     // the tree's itemExpanded/itemCollapsed as its own signals.
-    if (!expanded || node->childCount() > 0) {
-        node->setExpanded(expanded);
+    if (!expanded) {
+        node->setExpanded(false);
         return;
     }
+    const NodePlace place = placeOf(node);
+    const bool childless = node->childCount() == 0;
     // A childless node still runs the expand handler, which may read children that
     // came since (a folder that was empty when it was last read). It is called here
     // rather than through the view; the row opens only when children came, without
     // the handler running a second time.
-    emit m_view->expanded(*this);
-    // The handler may have removed this node, or the whole view, so the id is looked up again.
-    QTreeWidgetItem *after = m_view ? m_view->m_registry.item(m_id) : nullptr;
-    if (after && after->childCount() > 0 && !after->isExpanded()) {
+    if (childless)
+        emit m_view->expanded(*this);
+    else
+        node->setExpanded(true);
+    // The handler may have removed this node, or the whole view, or put a new node in its place,
+    // so the node is looked up again.
+    QTreeWidgetItem *after = m_view ? findAgain(m_view->m_registry, place) : nullptr;
+    if (!after)
+        return;
+    // A replacement is opened in the node's stead unless its children are still to be read. A
+    // node that had children and is shut now was shut by the handler, and stays so.
+    const bool replaced = ItemRegistry::idOf(after) != place.id;
+    const bool open = replaced ? !isUnread(after) : childless;
+    if (open && after->childCount() > 0 && !after->isExpanded()) {
         // Blocked so that itemExpanded does not raise expanded a second time; the handler has
         // already run.
         const QSignalBlocker quiet(after->treeWidget());
@@ -108,24 +163,35 @@
 
 void TreeNode::ensureVisible() const
 {
-    // Ancestor ids are collected nearest-first and then walked from the root down, so each level
-    // is open before its child is expanded.
-    std::vector<quint64> ancestors;
-    for (QTreeWidgetItem *up = item()->parent(); up; up = up->parent())
-        ancestors.push_back(ItemRegistry::idOf(up));
+    // The path, this node included, is collected nearest-first and then walked from the root
+    // down, so each level is open before its child is looked for.
+    std::vector<NodePlace> path;
+    for (QTreeWidgetItem *up = item(); up; up = up->parent())
+        path.push_back(placeOf(up));
     // Each expansion runs the owner's handler, which may rebuild the branch: look
     // every node up again, and stop when the path is gone.
-    for (auto id = ancestors.rbegin(); id != ancestors.rend(); ++id) {
-        QTreeWidgetItem *ancestor = m_view->m_registry.item(*id);
-        if (!ancestor)
+    const auto current = [this](const NodePlace &place) {
+        return m_view ? findAgain(m_view->m_registry, place) : nullptr;
+    };
+    for (auto place = path.rbegin(); place != path.rend(); ++place) {
+        QTreeWidgetItem *node = current(*place);
+        if (!node)
             return;
+        const auto below = place + 1;
+        if (below == path.rend()) {
+            m_view->treeWidget()->scrollToItem(node);
+            return;
+        }
         // Opening an ancestor that is already open would raise no new signal, so it is left alone.
-        if (!ancestor->isExpanded() && ancestor->childCount() > 0)
-            ancestor->setExpanded(true);
+        if (!node->isExpanded() && node->childCount() > 0) {
+            handle(node).setExpanded(true);
+            node = current(*place);
+            if (!node)
+                return;
+        }
+        // This level may be a replacement with an id of its own; the next one hangs under it.
+        below->parentId = ItemRegistry::idOf(node);
     }
-    // The handlers may also have removed the node itself; then nothing is scrolled.
-    if (QTreeWidgetItem *node = m_view ? m_view->m_registry.item(m_id) : nullptr)
-        m_view->treeWidget()->scrollToItem(node);
 }
 
 bool TreeNode::selected() const
